The pictures that these screen tests make are always 10 by 10 squares, so nothing here checks how a picture that is wider than high, or higher than wide, is fitted into its view. Add on-screen checks that an aspect-fit view keeps the proportions of both shapes and leaves the rest of the view blank, and that a view which fills stretches the wide one over its whole area.

plainImage takes only a colour. It allocates 400 bytes, loops up to 400 and constructs UIImage(10, 10, 1, pixels), so every picture it returns is square. A square is a weak input for aspect fit because its width and height are interchangeable. Code that mixed up the two sides of the picture when it computed the scale would still put a 10 by 10 image in the right place. Catching that needs a picture whose sides differ, which the helper cannot make today.

I give plainImage a width and a height that both default to 10, and derive the byte count from them. plainImage(Qt::red) still allocates 4 * 10 * 10 = 400 bytes and returns a 10 by 10 image, so a call that passes only a colour gets what it gets now. plainImage(Qt::red, 20, 10) allocates 800 bytes and returns a wide image, which the present signature rejects. The alternative is a second helper for other shapes, but it would repeat the allocation and the pixel loop for the sake of two numbers. The file's opening comment says that the images are 10 by 10, so that wording has to go too.

The new test uses square views of 40 by 40, so that any blank area comes from the picture's shape alone. A 20 by 10 picture fitted into such a view is scaled by 2 to 40 by 20 and centred, so it covers y 10 to 30. The points (20, 2) and (20, 37) should therefore be white, while (2, 20) and (37, 20) are red. A 10 by 20 picture in the view at x 100 becomes 20 by 40 and covers x 110 to 130, so the blank bands are at its left and right instead.

Both shapes are needed, because each one catches a mistake that the other misses. Code that always scaled to the view's width would get the wide picture right, but would draw the tall one 40 by 80 and colour (102, 20). Code that always scaled to the height would fail on the wide picture at (20, 2). A third view keeps the default mode, ScaleToFill, and shows the same wide image, so (220, 2) and (220, 37) must be red. This shows that the white bands come from the content mode and not from the image itself.

I keep the sampled points several pixels away from the computed edges, because smoothing at a picture's border could blend its colour with the background there. I also set each content mode before the first settle() and do not switch it on a view that is already shown. Whether a later change of mode reaches the screen is a separate question, and this test should fail only for wrong proportions. The white expectations rest on the plain screen's system background in the light style, which is the fixture's default.

@@ -1,7 +1,7 @@
 /*
  * Checks what image views and card screens put on screen: pixels grabbed from the window, shared
  * image textures, masks, a pressed pill button, and the accessibility tree that assistive
- * technology reads. plainImage makes single-colour 10 by 10 images, colorAt grabs the whole window
+ * technology reads. plainImage makes single-colour images, colorAt grabs the whole window
  * on each call, and elements walks the accessible tree depth first. The card tests use
  * SyntheticCards tables to check grouping, tab order, a button press that selects no row, and that
  * cells reused during fast scrolling keep their own titles and positions.
@@ -18,18 +18,19 @@
 
 using testing::ElementsAre;
 
-std::shared_ptr<const UIImage> plainImage(QColor color) {
-  // 400 bytes are 100 pixels of four bytes each, written as red, green, blue and then an opaque
-  // alpha; the shared buffer is freed with delete[].
-  const std::shared_ptr<std::uint8_t> pixels(new std::uint8_t[400],
-                                             std::default_delete<std::uint8_t[]>());
-  for (int i = 0; i < 400; i += 4) {
+std::shared_ptr<const UIImage> plainImage(QColor color, int width = 10, int height = 10) {
+  // Each pixel is four bytes, written as red, green, blue and then an opaque alpha; the shared
+  // buffer is freed with delete[].
+  const int bytes = 4 * width * height;
+  const std::shared_ptr<std::uint8_t> pixels(
+      new std::uint8_t[static_cast<std::size_t>(bytes)], std::default_delete<std::uint8_t[]>());
+  for (int i = 0; i < bytes; i += 4) {
     pixels.get()[i] = static_cast<std::uint8_t>(color.red());
     pixels.get()[i + 1] = static_cast<std::uint8_t>(color.green());
     pixels.get()[i + 2] = static_cast<std::uint8_t>(color.blue());
     pixels.get()[i + 3] = 255;
   }
-  return std::make_shared<UIImage>(10, 10, 1, pixels);
+  return std::make_shared<UIImage>(width, height, 1, pixels);
 }
 
 class CardsOnScreenTest : public WindowTest {
@@ -119,6 +120,34 @@
             textures.textureFor(third->image(), {20, 20}, *window));
 }
 
+TEST_F(CardsOnScreenTest, AFittedPictureKeepsItsProportions) {
+  UIView& root = showPlain();
+  auto* wide = root.addSubview(std::make_unique<UIImageView>(CGRect(0, 0, 40, 40)));
+  wide->setContentMode(UIViewContentMode::ScaleAspectFit);
+  auto* tall = root.addSubview(std::make_unique<UIImageView>(CGRect(100, 0, 40, 40)));
+  tall->setContentMode(UIViewContentMode::ScaleAspectFit);
+  auto* filled = root.addSubview(std::make_unique<UIImageView>(CGRect(200, 0, 40, 40)));
+
+  wide->setImage(plainImage(Qt::red, 20, 10));
+  tall->setImage(plainImage(Qt::blue, 10, 20));
+  filled->setImage(wide->image());
+  settle();
+
+  // The wide image becomes 40 by 20 and covers y 10 to 30.
+  EXPECT_EQ(colorAt(20, 2), QColor(Qt::white));
+  EXPECT_EQ(colorAt(20, 37), QColor(Qt::white));
+  EXPECT_EQ(colorAt(2, 20), QColor(Qt::red));
+  EXPECT_EQ(colorAt(37, 20), QColor(Qt::red));
+  // The tall image becomes 20 by 40 and covers x 110 to 130.
+  EXPECT_EQ(colorAt(102, 20), QColor(Qt::white));
+  EXPECT_EQ(colorAt(137, 20), QColor(Qt::white));
+  EXPECT_EQ(colorAt(120, 2), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(120, 37), QColor(Qt::blue));
+  // Without aspect fit, the wide image is stretched over the whole view.
+  EXPECT_EQ(colorAt(220, 2), QColor(Qt::red));
+  EXPECT_EQ(colorAt(220, 37), QColor(Qt::red));
+}
+
 TEST_F(CardsOnScreenTest, APictureGoesWithTheLastWhoShowsIt) {
   UIView& root = showPlain();
   auto* first = root.addSubview(std::make_unique<UIImageView>(CGRect(0, 0, 40, 20)));
